When the client folder is moved to another drive, the files, folders and links copied from inside it all show the time of the move as their modification time. A move within one drive keeps the original times. Copies should carry over the modification times of what they were made from, so that sorting logs by date, for example, still works. A drive that refuses the times must not stop the move.

Across volumes the client is copied, while within one volume it is a single rename. A rename leaves the modification times of the contents alone, but the copy does not carry them. `copy_one_file` creates a new file, writes it, checks its length and gives it the source's modes through `copied_mode`. `copy_folder` does the same for the modes of sub-folders and makes links with `symlinkat`. None of these steps sets a time, so each copy shows the moment it was written. Which of two results the player gets depends only on which drive they pick.

For example, take a log last written on 1 March 2024 at 12:00 and moved on 10 June 2025 at 09:30. Under the present lines its copy says 10 June 2025, about 09:30, like the files copied around it. With the change it says 1 March 2024 at 12:00, as far as the target drive can store that time. A sub-folder last changed in March 2024 behaves the same way, provided its time is set after it is filled, because every entry created in a folder updates that folder's own modification time.

That makes the order of the steps important. For a file, I set the time right after `copy_whole` succeeds. No bytes are written after that point, and the later `fchmod` changes only the status change time. Setting it before the optional `fsync` also lets that flush cover it on drives where each file is flushed separately. I take the time from `copied->state`, the state recorded with the copied bytes, and not from the later `fstat` of the source, because a write in between could give the copy a time that belongs to other bytes. For a folder, I use the `fstat` already made for its modes, once `copy_folder` has returned for it. A link needs `utimensat` with `AT_SYMLINK_NOFOLLOW`, since otherwise the call would change whatever the link points at. The listing already holds the link's state in `link.seen`.

Only the modification time is carried. The access time is left out with `UTIME_OMIT`, because reading the source for the copy may already have changed it. I ignore a failure to set a time, unlike a failed `fchmod`, which stops the move. Some drives keep coarse times or refuse to set them, and a wrong date loses none of the player's data, so abandoning a long copy for it would be the worse result. The value that `move_client_folder` gives its callers does not change, and neither do the error texts.

A test should give a file, a sub-folder holding that file, and a link old and distinct modification times, move the client across two file systems, and compare `st_mtim` on the target, using `lstat` for the link. The sub-folder case matters most, because it fails if the time is set before the folder is filled. The link's target should also be checked to have kept its own time.

@@ -272,6 +272,20 @@
 // group is whatever its new place gives).
 mode_t copied_mode(const struct stat& source) {
   return source.st_mode & 0755;
+}
+
+// What the copy keeps of a source's times: when it was last modified, as a rename would have kept it.
+// The time of the last read is left as the system set it. Best effort: a drive that keeps no such
+// time, or a coarser one, loses nothing of the player's data.
+void keep_modified(int copy, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  (void)::futimens(copy, times);
+}
+
+// The same for a copied link: the link's own time, never that of what it leads to.
+void keep_link_modified(int folder, const std::string& name, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  (void)::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 struct CopyWork {
@@ -459,6 +473,8 @@
   if (!out) return fail(copy_failure(relative, last_os_error()));
   auto copied = copy_whole(in.get(), out.get(), relative, work);
   if (!copied) return fail(copied.error());
+  // The time that belongs to the bytes copied, set before the flush so that the flush covers it.
+  keep_modified(out.get(), copied->state.modified);
   if (work.flush_each && ::fsync(out.get()) != 0) return fail(copy_failure(relative, last_os_error()));
   struct stat written {};
   if (::fstat(out.get(), &written) != 0) return fail(copy_failure(relative, last_os_error()));
@@ -490,10 +506,13 @@
     struct stat info {};
     if (::fstat((*source)->get(), &info) != 0 || ::fchmod(copy->get(), copied_mode(info)) != 0)
       return fail(copy_failure(inner, last_os_error()));
+    // Only now that the folder is filled: each name made in it changed its time.
+    keep_modified(copy->get(), info.st_mtim);
   }
   for (const auto& link : listed.links) {
     if (::symlinkat(link.target.c_str(), to, link.name.c_str()) != 0)
       return fail(copy_failure(relative / link.name, last_os_error()));
+    keep_link_modified(to, link.name, link.seen.modified);
   }
   return {};
 }
